The link tests pin down too little of what a link holds and of what survives when a part fails. A link passes with any value as its message id, and an iCloud link is checked by uid alone, not by account and folder. Copying a link and making a task are not tried when the message id cannot be fetched. Nor is opening a good link after a missing mail, or copying after the task app proves absent. Please cover these cases, so that a wrong link or a lasting failure shows up. Keep the existing checks.

The weakest check here is carriesMessageId(). It calls hasQueryItem() for "m", so it only says that the item is present. A link whose m item is empty, or holds the message id of another mail, satisfies the copy test as long as the mail's own id is right and the text form matches the URL. The text check cannot help, because it builds its expected Markdown from the very link that was copied.

The iCloud part has the same kind of gap. The mail is made with an account address, the folder INBOX and uid 9, but the comparison reads only the uid. A uid means something only inside one folder of one account, so a link with the right number and the wrong folder leads to the wrong mail or to none.

The third gap is about failure. When mailInfo fails, the test calls link() directly, and nothing here follows that shortened link to the clipboard or into a task. Those are the places where a user meets it, and a caller that gave up on a failed message id would go unnoticed.

For the message id I want an expected value that does not come from link() itself. The mail service offers info(), which returns the messageId, and MailLink::kelv() turns a mail id and an optional message id into a link. Combining them gives the link that the session should produce. The same function with std::nullopt gives the exact shortened link, so both outcomes can be compared whole.

Decoding the m item and comparing it with the message id would also work. I prefer comparing whole URLs, because that also catches a surplus query item or a changed path, and it keeps the knowledge of the encoding inside MailLink. The price is that a mistake in kelv() itself stays hidden, which is acceptable because these tests are about the session's use of it.

Take a copied link with the correct list and element ids but with the message id of a neighbouring mail in m. Under the present lines mailId() matches, carriesMessageId() is true and the text equals the Markdown of that same link, so the test passes. Compared with the link built from info(), the two URLs differ in their m value and the test fails, which is what I want.

For the iCloud link, suppose the folder came out as Archive while the uid stayed 9. Today the comparison is 9 against 9 and passes. With user and folder read from the same parsed target, the folder comparison is Archive against INBOX and fails. I keep value_or() with a default target, since a link that does not parse then gives an empty user, an empty folder and uid 0, and fails cleanly instead of reading an empty optional.

Several cases now read the clipboard, so the checks on its two forms belong in the fixture. The helper insists on exactly one URL, compares the mail id and the Markdown text, and hands the link back for further comparison. If there is no such URL it records a failure and returns an empty QUrl, so a case never dereferences a missing QMimeData. The size, id and text checks of the copy test live on in there, and the presence check and the notice check stay in the test itself.

The clipboard belongs to the application and not to the session, so a link copied by one case could still be there in the next one within the same process. A copy that silently did nothing might then pass. Clearing the clipboard in SetUp() rules that out and costs one line.

The failure injection is a long harness.control() call that several cases now need, so it gets a short name in the fixture. It fails only the next mailInfo call, and I use that: a second copyLink() right after a shortened one should give the whole link again. This pins down that a single failed request costs one link its m item and does not stay with the mail.

For the task case I extend the existing test instead of writing a second one in the same fixture. FakeUrlHandlers asks to be made before anything asks GIO, which suggests that GIO probably keeps what it found first for the life of the process. A second test that depends on a registered handler might therefore break if the cases share a process. Inside one test the handlers stay the same, so the second task is simply the second entry in handlers.opened, and its URL must equal the one that ThingsTask::url() makes from the link without a message id.

The same caution applies to the test for the absent handler. Once the session has said that the app is missing, I let it copy the link of the same mail and expect the whole link and the notice of a successful copy. That shows that the failure belongs to the desktop and not to the link, and that the later notice takes the place of the earlier one.

Opening needs two cases. The first makes a link while the message id is unavailable, reads the mail id back out of it and opens that, expecting the inbox and the third mail of the list. I choose that mail because the fixture selects the first one, so the selection really has to move. The second opens an id that no list holds, checks the notice, and then opens the third mail. The session should end up on that mail, as if the failed attempt had not happened.

All of this stays within the session's public members and MailLink. I do not drive Session::open() with the URL: it returns void, so a case would have to poll for the outcome, and how it treats such a URL would still have to be checked. I also leave the notice after a shortened task unasserted, since what matters there is the URL that is handed over.

@@ -26,9 +26,39 @@
         ASSERT_FALSE(HasFatalFailure());
         listedMail = session().mails().at(0);
         select({listedMail});
+        // The clipboard outlives a session: what a case finds there has to be its own.
+        QGuiApplication::clipboard()->clear();
     }
 
     static bool carriesMessageId(const QUrl &link) { return QUrlQuery(link).hasQueryItem(QStringLiteral("m")); }
+
+    // Fails the next mailInfo call, and only that one, so one link goes without its message id.
+    void failMessageId() const
+    {
+        harness.control(QStringLiteral("failNext"), {QStringLiteral("mailInfo"), QStringLiteral("ConnectionError"), QStringLiteral("offline")});
+    }
+
+    // The link a mail should get, with the message id asked from the mail service itself.
+    std::optional<QUrl> wholeLink(const MailSummary &mail) const
+    {
+        const TutaMail::Info info = runTask(session().mail->info(mail.id));
+        EXPECT_TRUE(info.messageId);
+        return MailLink::kelv(mail.id, info.messageId);
+    }
+
+    // The one link on the clipboard, checked to name the mail and to be there as Markdown too.
+    static QUrl copiedLink(const MailSummary &mail)
+    {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || copied->urls().size() != 1) {
+            ADD_FAILURE() << "the clipboard does not hold exactly one URL";
+            return {};
+        }
+        const QUrl link = copied->urls().first();
+        EXPECT_EQ(MailLink::mailId(link), mail.id);
+        EXPECT_EQ(copied->text(), MailLink::markdown(mail.subject, link));
+        return link;
+    }
 
     // Stands in for the desktop's handler of the things scheme and records what is opened, for as
     // long as the fixture lives.
@@ -43,21 +73,30 @@
 {
     runTask(session().copyLink());
 
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    ASSERT_EQ(copied->urls().size(), 1);
-    const QUrl link = copied->urls().first();
-    EXPECT_EQ(MailLink::mailId(link), listedMail.id);
+    const QUrl link = copiedLink(listedMail);
     EXPECT_TRUE(carriesMessageId(link)) << link.toString().toStdString();
-    EXPECT_EQ(copied->text(), MailLink::markdown(listedMail.subject, link));
+    EXPECT_EQ(link, wholeLink(listedMail));
     EXPECT_EQ(noticeText(), QStringLiteral("Link gekopieerd"));
+}
+
+TEST_F(LinksTest, CopyWithoutTheMessageIdStillGivesBothForms)
+{
+    failMessageId();
+    runTask(session().copyLink());
+
+    EXPECT_EQ(copiedLink(listedMail), MailLink::kelv(listedMail.id, std::nullopt));
+    EXPECT_EQ(noticeText(), QStringLiteral("Link gekopieerd"));
+
+    // The failure cost that one link its message id; the next copy is whole again.
+    runTask(session().copyLink());
+    EXPECT_EQ(copiedLink(listedMail), wholeLink(listedMail));
 }
 
 TEST_F(LinksTest, WithoutTheMessageIdTheLinkStillNamesTheMail)
 {
     // The message id comes from mailInfo, so failing that call may cost the link its m item but
     // not the mail's id.
-    harness.control(QStringLiteral("failNext"), {QStringLiteral("mailInfo"), QStringLiteral("ConnectionError"), QStringLiteral("offline")});
+    failMessageId();
     const auto tuta = runTask(session().link(listedMail));
     ASSERT_TRUE(tuta);
     EXPECT_EQ(MailLink::mailId(*tuta), listedMail.id);
@@ -67,9 +106,12 @@
     const MailSummary icloud = icloudMail(QStringLiteral("weg@icloud.com"), QStringLiteral("INBOX"), 9);
     const auto gone = runTask(session().link(icloud));
     ASSERT_TRUE(gone);
-    // The default target makes a link that does not parse fail the comparison, where reading an
-    // empty optional would be undefined. The 9 is the uid given to icloudMail() above.
-    EXPECT_EQ(MailLink::icloudTarget(*gone).value_or(MailLink::ICloudTarget()).uid, 9u);
+    // The default target makes a link that does not parse fail the comparisons, where reading an
+    // empty optional would be undefined. The values are the ones given to icloudMail() above.
+    const MailLink::ICloudTarget target = MailLink::icloudTarget(*gone).value_or(MailLink::ICloudTarget());
+    EXPECT_EQ(target.user, QStringLiteral("weg@icloud.com"));
+    EXPECT_EQ(target.folder, QStringLiteral("INBOX"));
+    EXPECT_EQ(target.uid, 9u);
     EXPECT_FALSE(carriesMessageId(*gone));
 }
 
@@ -83,6 +125,14 @@
     // results for the same mail.
     EXPECT_EQ(handlers.opened.first(), ThingsTask::url(listedMail, runTask(session().link(listedMail))));
     EXPECT_FALSE(session().notice());
+
+    // Without the message id the task is made all the same, with the shorter link. This stays in
+    // one test with the above, as GIO may keep the handlers it found first.
+    failMessageId();
+    runTask(session().makeThingsTask());
+
+    ASSERT_EQ(handlers.opened.size(), 2);
+    EXPECT_EQ(handlers.opened.last(), ThingsTask::url(listedMail, MailLink::kelv(listedMail.id, std::nullopt)));
 }
 
 TEST_F(LinksWithoutThingsTest, ThingsMissingIsSaid)
@@ -95,6 +145,11 @@
 
     EXPECT_TRUE(none.opened.isEmpty());
     EXPECT_EQ(noticeText(), QStringLiteral("Things is niet geïnstalleerd"));
+
+    // Only the handing over failed: the link itself can still be copied, and the notice says so.
+    runTask(session().copyLink());
+    EXPECT_EQ(copiedLink(listedMail), wholeLink(listedMail));
+    EXPECT_EQ(noticeText(), QStringLiteral("Link gekopieerd"));
 }
 
 TEST_F(LinksTest, ALinkOpensItsMailInItsFolder)
@@ -148,4 +203,34 @@
     EXPECT_EQ(session().selectedMailIDs(), before);
 }
 
+TEST_F(LinksTest, ALinkWithoutTheMessageIdOpensItsMail)
+{
+    const Folder inbox = folder(Folder::Kind::inbox);
+    const MailSummary wanted = session().mails().at(2);
+    failMessageId();
+    const auto link = runTask(session().link(wanted));
+    ASSERT_TRUE(link);
+    ASSERT_FALSE(carriesMessageId(*link));
+    const std::optional<Id> named = MailLink::mailId(*link);
+    ASSERT_TRUE(named);
+
+    runTask(session().openMailLink(*named));
+
+    EXPECT_EQ(session().selectedFolder(), inbox);
+    EXPECT_EQ(session().selectedMailIDs(), Session::IdSet{wanted.id});
+}
+
+TEST_F(LinksTest, AfterAMissingMailTheNextLinkStillOpens)
+{
+    const Folder inbox = folder(Folder::Kind::inbox);
+    const MailSummary wanted = session().mails().at(2);
+    runTask(session().openMailLink(Id{QStringLiteral("nergens"), QStringLiteral("niets")}));
+    ASSERT_EQ(noticeText(), QStringLiteral("Deze mail bestaat niet meer"));
+
+    runTask(session().openMailLink(wanted.id));
+
+    EXPECT_EQ(session().selectedFolder(), inbox);
+    EXPECT_EQ(session().selectedMailIDs(), Session::IdSet{wanted.id});
+}
+
 } // namespace
